The locale file may be written in shell style, as in `LANG="de_DE.UTF-8"`, but the login program takes the quote characters as part of the value. The session then gets a locale name that does not exist. A LANG value enclosed in single or double quotes should give the text inside them, even when blanks or a comment follow the closing quote. Values in any other form should read as they do now.

`read_lang` looks for lines that begin with `LANG=`, ends the line at the first `\r` or `\n`, and assigns everything after the key to `lang`, limited to `lang_size - 1` characters. Nothing in that path knows about quotes. Files of this kind are commonly written as shell assignments, where quoting the value is normal, so an ordinary line produces a string that names no locale. The session environment is probably filled from this result, in which case programs in the session would fall back to the plain C locale.

Two inputs show the difference. For `LANG="de_DE.UTF-8"` the present lines return 13 characters, both quotes included, and the new lines return the 11 characters `de_DE.UTF-8`. For `LANG='C.UTF-8' # default` the present lines return everything after the equals sign, comment included, while the new lines return `C.UTF-8`.

I put the rule in a small helper, `unquoted_value`, which takes a `std::string_view` and returns one into the same buffer, so it copies nothing. Removing a quote from each end wherever one is found would be shorter, but it would also alter values that are not properly quoted. The helper therefore requires an opening quote as the first character and searches for the next quote of the same kind. After that it accepts blanks alone, or at least one blank followed by `#`. Anything else, such as `"C"x` or a quote that is never closed, comes back as it stands. I do not want a full shell parser here: backslashes and `$` inside the quotes stay literal, and locale names need neither. An unquoted value also passes through untouched, including any trailing blanks, because changing those would be a separate decision.

The order of the two steps in `read_lang` matters. The quotes have to go before the length limit is applied. Otherwise a quoted name of 126 characters, which is 128 with its quotes, would lose its closing quote to the limit of 127 and would no longer be recognised as quoted. An empty pair of quotes gives an empty string, which is what a bare `LANG=` already gives. Since each matching line assigns to `lang` again, a later `LANG=""` still overrides an earlier value. A carriage return after the closing quote is no problem either, because the line is cut there before the helper sees it.

A test should pin down both kinds of quote, the empty pair, and trailing blanks with and without a comment. It should also check that an unclosed quote, text directly after the closing quote and a plain value come back unchanged. One more case should use a quoted value of exactly 127 characters and expect all of them, since that fixes the order of unquoting and cutting. The signature of `read_lang` does not change, so its callers need no adjustment; they notice the difference only for quoted values.

@@ -118,6 +118,24 @@
     default:
         return std::nullopt;
     }
+}
+
+// The text inside the quotes when VALUE is quoted as in a shell assignment:
+// "C.UTF-8" and 'C.UTF-8' both mean C.UTF-8. Blanks may follow the closing
+// quote, and after a blank a comment. Nothing inside the quotes is expanded.
+// A value of any other form, one with an unclosed quote included, is
+// returned as it stands.
+std::string_view unquoted_value(std::string_view value) {
+    if (value.empty() || (value[0] != '"' && value[0] != '\''))
+        return value;
+    std::size_t close = value.find(value[0], 1);
+    if (close == std::string_view::npos)
+        return value;
+    std::string_view rest = value.substr(close + 1);
+    std::size_t text = rest.find_first_not_of(" \t");
+    // As in the shell, "#" begins a comment only after a blank.
+    bool value_ends = text == std::string_view::npos || (text > 0 && rest[text] == '#');
+    return value_ends ? value.substr(1, close - 1) : value;
 }
 
 // A hash of a method crypt knows, legacy ones included: a "$"-prefixed one,
@@ -385,7 +403,9 @@
         if (std::strncmp(line, key.data(), key.size()) != 0)
             continue;
         line[std::strcspn(line, "\r\n")] = '\0';
-        std::string_view value(line + key.size());
+        // The quotes go before the cut, so that they take none of the room
+        // that LANG has and a long quoted value is still seen as quoted.
+        std::string_view value = unquoted_value(line + key.size());
         lang.assign(value.substr(0, lang_size - 1));
     }
     return lang;
